Every level the figures tests build ends at z 300, because the `Level` helper fixes the floor length, the end line and the finish. So the tests never show how the figures follow the length of the run. We want to state where a test level's end line stands, with today's 300 as the default. The narrowest gap, the hazard density, the item kinds and the rule against falling difficulty should then be checked on shorter or longer runs, including end lines that cut off some of the items. The existing checks stay as they are.

The `Level` helper wraps a list of items in a fixed frame: floor length 400, an end line at z 300, and a face or a cake at z 320. A test chooses the items and the ending, but not where the run stops. The figures depend on that point: `runLength` goes from the start to the end line, `hazardsPer100` divides by it, and the gap and the kinds count only what stands before it.

With a single run length, some mistakes would go unnoticed. The hazard test expects `runLength` 300 and five hazards at 5/3 per 100 units. A calculation that used a constant 300 as its divisor would satisfy both expectations. The same goes for a cutoff written as a constant instead of being read from the plan's end line. I have no sign that the program does either, but the tests should be able to tell.

I give `Level` a third parameter, `endLine`, defaulting to 300. The finish goes 20 units beyond it and the floor runs 100 units beyond it. For the default these sums give 320 and 400, the numbers written in the helper today, so a call that passes no end line builds the same level as before. Keeping the offsets also keeps the frame's proportions, so a shorter level has its finish in the same place relative to the end line.

I considered writing complete level texts in the new checks, since `ParseLevel` accepts any. That would repeat the frame in each of them and bury the one number that matters. A second helper beside `Level` would duplicate its string building. A defaulted parameter is the smaller step, and its only cost is that a caller who wants a different end line must also spell out `"face"`.

The parameter is an `int` because `std::to_string` on a `float` would print six decimals, and no check needs a fractional position. The loader accepts floor lengths from 80 to 2000. The end lines I use lie between 90 and 500, so the floors are 190 to 600 long and well inside those limits. Items beyond the finish are nothing new, since the gap table already places a knife at z 350.

For the narrowest gap I use knives at x -3 and 3, at z 100 and 120. A knife takes 0.25 on either side of its centre and the floor runs from -6 to 6. With the end line at 300 the two stand together, and the widest lane is the one between them, from -2.75 to 2.75, or 5.5. With the end line at 110 only the first knife counts, which leaves -2.75 to 6, or 8.75. With the end line at 90 neither counts and the gap is the full 12. The middle case is the most useful, because the end line cuts through a row of hazards instead of standing clear of it.

For the density I put a knife at z 50, a cube at 90 and another knife at 150, and vary only the end line. At 500 all three count, which gives 0.6 per 100 units; at 200 the same three give 1.5. At 100 the last knife drops out, and the remaining two give 2. Each run also checks `runLength`, so a failure shows whether the count or the divisor is wrong, and the end line is printed with it. Today's helper can build only the 300 version of this level.

The kinds get a similar pair of checks. A knife, a sweeping cube and a still cube at z 50, 90 and 150 give three kinds on the default run, and only the first two when the line stands at 110. The still cube comes last on purpose: it differs from the sweeping one only by its motion, so the check also shows that meeting a sweeping cube does not count as meeting a still one.

The design rules allow the difficulty to drop by at most `kDifficultyMargin`, which is 0.5. Difficulty is the hazards per 100 units plus half of what the tightest row takes from the floor, so a gap of 5.5 contributes 3.25. Two knives on a run of 150 come to about 4.58, and on a run of 300 to about 3.92. That drop of about 0.67 must be reported. From 300 to 450 the figure goes to about 3.69, a drop of about 0.22, which must pass. Nothing but the run length causes either change.

For the allowed drop I check only that "falls from" is absent, not that the list of broken rules is empty. The level at 450 has the same two knives as the one at 150, and whether the rule against repeated designs tells them apart by their finish items is a separate question that this check should not settle by accident. Nothing outside the tests has to change.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A level 400 long with its end line at 300 around the given items.
-content::LevelPlan Level(const std::string& items, const std::string& ending = "face") {
-    std::string finish = ending == "face" ? R"({"kind": "face", "character": "Poppy", "z": 320})"
-                                          : R"({"kind": "cake", "z": 320})";
-    return content::ParseLevel(R"({"length": 400, "items": [)" + items +
-                                   (items.empty() ? "" : ", ") +
-                                   R"({"kind": "endline", "z": 300}, )" + finish + "]}",
+// A level around the given items with its end line at `endLine`; the finish stands 20 beyond the
+// line and the floor runs 100 beyond it.
+content::LevelPlan Level(const std::string& items, const std::string& ending = "face",
+                         int endLine = 300) {
+    const std::string finishZ = std::to_string(endLine + 20);
+    const std::string finish =
+        ending == "face" ? R"({"kind": "face", "character": "Poppy", "z": )" + finishZ + "}"
+                         : R"({"kind": "cake", "z": )" + finishZ + "}";
+    return content::ParseLevel(R"({"length": )" + std::to_string(endLine + 100) +
+                                   R"(, "items": [)" + items + (items.empty() ? "" : ", ") +
+                                   R"({"kind": "endline", "z": )" + std::to_string(endLine) +
+                                   "}, " + finish + "]}",
                                "figures.json");
 }
 
@@ -63,6 +68,14 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(FiguresOf(Level(c.items)).narrowestGap, c.gap, 1e-4) << c.items;
+
+    // An end line between two knives that stand together leaves the first one on its own; an end
+    // line before both leaves the whole floor free.
+    const std::string pair = R"({"kind": "knife", "x": -3, "z": 100},
+        {"kind": "knife", "x": 3, "z": 120})";
+    EXPECT_NEAR(FiguresOf(Level(pair)).narrowestGap, 5.5f, 1e-4);
+    EXPECT_NEAR(FiguresOf(Level(pair, "face", 110)).narrowestGap, 8.75f, 1e-4);
+    EXPECT_NEAR(FiguresOf(Level(pair, "face", 90)).narrowestGap, 12.f, 1e-4);
 }
 
 TEST(LevelFigures, HazardsAreCountedPerHundredUnitsOfRun) {
@@ -75,6 +88,20 @@
     EXPECT_FLOAT_EQ(f.runLength, 300);
     EXPECT_NEAR(f.hazardsPer100, 5.f / 3.f, 1e-4);
     EXPECT_NEAR(f.difficulty, f.hazardsPer100 + (12.f - f.narrowestGap) / 2.f, 1e-4);
+
+    // The same three hazards on runs of other lengths; the shortest run ends before the last one.
+    const std::string items = R"({"kind": "knife", "x": 4, "z": 50},
+        {"kind": "cube", "x": -4, "z": 90}, {"kind": "knife", "x": 3, "z": 150})";
+    const struct {
+        int endLine, hazards;
+        float per100;
+    } runs[] = {{500, 3, 0.6f}, {200, 3, 1.5f}, {100, 2, 2.f}};
+    for (const auto& r : runs) {
+        const levels::LevelFigures g = FiguresOf(Level(items, "face", r.endLine));
+        EXPECT_EQ(g.hazards, r.hazards) << r.endLine;
+        EXPECT_FLOAT_EQ(g.runLength, static_cast<float>(r.endLine));
+        EXPECT_NEAR(g.hazardsPer100, r.per100, 1e-4) << r.endLine;
+    }
 }
 
 // The price a plain donut reaches, by the kitchen's price table.
@@ -143,6 +170,14 @@
                            .kinds;
     EXPECT_EQ(kinds, (std::set<std::string>{"knife", "sweeping knife", "sweeping cube",
                                             "glaze gate", "sell zone", "customer"}));
+
+    // A kind met only beyond the end line is not one the level uses.
+    const std::string items = R"({"kind": "knife", "x": 0, "z": 50},
+        {"kind": "cube", "moveFrom": 5, "moveTo": 2, "z": 90}, {"kind": "cube", "x": 3, "z": 150})";
+    EXPECT_EQ(FiguresOf(Level(items)).kinds,
+              (std::set<std::string>{"knife", "sweeping cube", "cube"}));
+    EXPECT_EQ(FiguresOf(Level(items, "face", 110)).kinds,
+              (std::set<std::string>{"knife", "sweeping cube"}));
 }
 
 TEST(LevelRules, DesignRulesCatchRepeatsMirrorsCrowdedIntroductionsAndFallingDifficulty) {
@@ -180,6 +215,16 @@
             EXPECT_TRUE(Mentions(broken, c.fragment)) << c.index << " lacks " << c.fragment;
     }
 
+    // The run's length alone moves the difficulty of two knives: from 150 to 300 units it falls
+    // too far, from 300 to 450 it stays within the margin.
+    const std::string twoKnives = R"({"kind": "knife", "x": 3, "z": 100},
+        {"kind": "knife", "x": -3, "z": 120})";
+    content::LevelCatalog stretched;
+    stretched.regular = {first, Level(twoKnives, "face", 150), knives,
+                         Level(twoKnives, "face", 450)};
+    EXPECT_TRUE(Mentions(levels::CheckDesign(stretched, false, 2), "falls from"));
+    EXPECT_FALSE(Mentions(levels::CheckDesign(stretched, false, 3), "falls from"));
+
     // A bonus level may bring one kind the first levels have not taught, not two.
     content::LevelCatalog withBonus;
     withBonus.regular = {first, knives};
